Some common files are shown as plain text only because their names carry no known extension. `Dockerfile` is the plainest case. The same happens to `Containerfile`, to variants such as `Dockerfile.dev`, and to the following files:

- Ruby: Gemfile, Rakefile, Podfile, Vagrantfile, Brewfile, Fastfile
- Python: SConstruct, SConscript
- Shell: the usual bash and zsh startup files and `.profile`
- JSON: `composer.lock`, `Pipfile.lock`
- YAML: `.clang-format`, `.clang-tidy`

Please have these recognised in any letter case, so that they get syntax highlighting. A file whose extension already gives a language must keep that language, and unknown names must stay plaintext.

`languageForFile` takes the last path part, finds its last dot and looks up whatever follows the dot in a table of extensions. If there is no dot, it returns "plaintext" before it consults the table at all. That is right for a README, but it also covers files whose whole name says exactly what they are. The diff detail view puts the result straight into `config.language`, so a wrong answer here means a diff without highlighting.

`Dockerfile` shows the gap best, because the table already has a "dockerfile" row. That row is matched only against an extension, so `api.dockerfile` gets the language while the far more common `Dockerfile` does not. Dotfiles fail in a different way: in `.bashrc` the dot is at position 0, so the code treats "bashrc" as the extension, and the shell row knows only "sh", "bash" and "zsh". `Pipfile.lock` fails because "lock" says nothing about the format.

Adding more entries to the extension table would not solve this cleanly. "bashrc" as an extension would happen to match `.bashrc`, but "lock" would claim every lock file as JSON, and a name without a dot would still leave the function before the lookup. The whole name is a different kind of key from an extension, so I give it its own table of the same shape, built once in the same way. Both tables then need the same search, so I move the loop into a small file-local helper that returns an empty string when no row matches. No row has an empty language, so the empty string is a safe sign of failure.

The order of the lookups matters. The whole name goes first, because it is the most specific key and because it has to be tried before the early return for names without a dot. This cannot take a language away from a file that has one today: the new names either have no dot or end in something like "lock", "bashrc" or "clang-format", none of which is a language extension. The extension lookup follows, with the same key as before.

Variants of container build files need one more step. In `Dockerfile.dev` the part after the dot names an environment, and such suffixes are free text, so they cannot be listed. When neither table matches, I take the part of the name before its first dot and return "dockerfile" if that part is "dockerfile" or "containerfile". Doing this after the extension lookup keeps `Dockerfile.md` on markdown, as it is now. I do not extend the rule to the other names, because `Gemfile.lock` is not Ruby source and should stay plaintext.

Take `services/api/Dockerfile` as an example. At present the name is "Dockerfile", `lastIndexOf` gives -1 and the result is "plaintext". With the new lookup, the lowered name "dockerfile" matches the first row of the name table and the result is "dockerfile". For `docker/Dockerfile.dev`, the present code looks up "dev", finds nothing and returns "plaintext". The new code also finds nothing under the full name or under "dev", but the part before the dot is "dockerfile", so the language is "dockerfile".

Letter case needs some care, since `Gemfile` and `SConstruct` are normally written with capitals. The present code lowers only the extension. I lower the whole last path part once and use it for every lookup, so the extension needs no lowering of its own and `main.SWIFT` still gives "swift". The new table therefore has the same rule as the old one, namely that its keys must be entered in lower case, and its comment has to say so. Directories still play no part: `v1.2/README` is reduced to "readme", which is in neither table and has no dot, so it remains plaintext.

The comment at the top of the source describes a lookup by last extension alone, so it has to describe the new order too. The declaration's comment in the header says "by its extension", which is still the common route but no longer the complete account; it could be widened separately. The signature and the returned type do not change, so callers need no adjustment. The language ids I use for Ruby, Python, JSON and YAML are the editor's usual ones and probably match what the extension table already returns.

Tests should pin at least one name from each row, with `.zshrc` and `Pipfile.lock` among them because their last dot is misleading. They should also check `DOCKERFILE` for letter case and `Dockerfile.dev` for the variant rule. The negative cases matter as much: `Dockerfile.md` must stay markdown, while `Gemfile.lock` and `v1.2/README` must stay plaintext. A path such as `Dockerfile/notes` should be plaintext as well, because only the last part of the path counts.

@@ -1,9 +1,10 @@
 /*
  * Chooses an editor language for a file path and writes the editor's start options, and other
- * text, in forms that can stand inside a script. The language is looked up from the last extension
- * in a fixed table, with "plaintext" for everything else. The two escapers are not
- * interchangeable: jsonString brings its own double quotes, while escapeForTemplateLiteral leaves
- * the backquotes to the caller.
+ * text, in forms that can stand inside a script. The language is looked up in fixed tables, from
+ * the whole file name first and from the last extension next. Variants of container build files
+ * ("Dockerfile.dev") are recognised after that, and everything else is "plaintext". The two
+ * escapers are not interchangeable: jsonString brings its own double quotes, while
+ * escapeForTemplateLiteral leaves the backquotes to the caller.
  */
 #include "git/monaco_config.h"
 
@@ -14,11 +15,28 @@
 
 namespace zelvio {
 
+namespace {
+
+// Each row holds lower-case keys and the editor language they stand for.
+using LanguageTable = QList<std::pair<QStringList, QString>>;
+
+// The language of the first row that holds `key`, or an empty string if no row does.
+QString findLanguage(const LanguageTable& table, const QString& key)
+{
+    for (const auto& [keys, language] : table) {
+        if (keys.contains(key))
+            return language;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString MonacoConfig::languageForFile(const QString& path)
 {
-    // Built once, on the first call. Extensions must be entered in lower case, because the lookup
-    // lowers the file's extension first.
-    static const QList<std::pair<QStringList, QString>> table {
+    // Both tables are built once, on the first call. Their keys must be entered in lower case,
+    // because the file's name is lowered before the lookups.
+    static const LanguageTable extensions {
         { { "swift" }, "swift" },
         { { "js", "jsx" }, "javascript" },
         { { "ts", "tsx" }, "typescript" },
@@ -43,17 +61,33 @@
         { { "sh", "bash", "zsh" }, "shell" },
         { { "dockerfile" }, "dockerfile" },
     };
+    // Files known by their whole name, because they have no extension or a misleading one.
+    static const LanguageTable names {
+        { { "dockerfile", "containerfile" }, "dockerfile" },
+        { { "gemfile", "rakefile", "podfile", "vagrantfile", "brewfile", "fastfile" }, "ruby" },
+        { { "sconstruct", "sconscript" }, "python" },
+        { { ".bashrc", ".bash_profile", ".bash_aliases", ".bash_logout", ".profile" }, "shell" },
+        { { ".zshrc", ".zshenv", ".zprofile", ".zlogin", ".zlogout" }, "shell" },
+        { { "composer.lock", "pipfile.lock" }, "json" },
+        { { ".clang-format", ".clang-tidy" }, "yaml" },
+    };
     // Only the last path part counts, so the dot in "v1.2/README" is no extension and the file is
     // plaintext.
-    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString name = path.section(QLatin1Char('/'), -1).toLower();
+    const QString byName = findLanguage(names, name);
+    if (!byName.isEmpty())
+        return byName;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QStringLiteral("plaintext");
-    const QString extension = name.mid(dot + 1).toLower();
-    for (const auto& [extensions, language] : table) {
-        if (extensions.contains(extension))
-            return language;
-    }
+    const QString byExtension = findLanguage(extensions, name.mid(dot + 1));
+    if (!byExtension.isEmpty())
+        return byExtension;
+    // "Dockerfile.dev" names a variant after the dot. This comes last, so that "Dockerfile.md"
+    // is still markdown.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (stem == QLatin1String("dockerfile") || stem == QLatin1String("containerfile"))
+        return QStringLiteral("dockerfile");
     return QStringLiteral("plaintext");
 }
 
